AddIndex only understands column lists written exactly like "ID_FILE, ID". Without the blank after the comma, or with a sort direction on a column, the generated CREATE INDEX statement has an invalid index name, so the index is never made.

Please let a table declare its index with any spacing around the commas and with ASC or DESC after a column, in either case. A descending column should show in the index name, while ASC should mean the same as no direction. Declaring the same list twice should give one index. Lists written as today must keep their index names and statements.

AddIndex stores the text it receives in m_indexes without looking at it, and IndexStatement later uses that text twice: once as the column list in parentheses and once, after a replacement, as the index name. The replacement turns the exact sequence of comma and blank into an underscore and touches nothing else. The comment beside it admits this and tells the author of a table to write the list as "ID_FILE, ID". So the format of a declaration is a convention that the code neither checks nor helps with.

Take the list "ID_FILE,ID" for a table T. There is no comma followed by a blank, so the name keeps its comma, and the statement becomes CREATE INDEX indexID_FILE,ID ON T (ID_FILE,ID). The column list is perfectly good SQL, but the engine cannot accept a comma inside an unquoted index name. The index is refused because of its name, not because of anything wrong with the columns.

A sort direction fails for a similar reason. With "ID_FILE, ID DESC" the present lines produce CREATE INDEX indexID_FILE_ID DESC ON T (ID_FILE, ID DESC). The parenthesised part is exactly what SQLite expects for a descending column, yet the word DESC after the index name is a syntax error. A table that wants its newest rows first therefore has no way to declare a matching index, even though the engine supports it.

The failure is also easy to miss. In CreateMissingIndexes a refused statement only turns the result to FALSE, and the loop carries on with the remaining lists. In CreateTable it likewise only affects ok. The table still works without the index and is merely slower, so an author who forgets one blank may not notice. That makes it worth accepting the harmless variations instead of documenting them as forbidden.

I bring the list into one canonical form when it is declared, in AddIndex, and not each time a statement is built. CreateTable and CreateMissingIndexes both read m_indexes, so they then work from the same text, and two spellings of one list can be recognised as equal. Normalizing inside IndexStatement would also produce valid SQL, but duplicates would stay in the vector unnoticed. The canonical form is the one tables use today: entries separated by a comma and one blank.

Splitting happens at the commas. Each entry is trimmed, and the first blank or tab inside it separates the column from whatever follows. If the rest is ASC in any case, only the column name stays, because ascending is the engine's default and "ID ASC" should not give a different index from "ID". If the rest is DESC in any case, the entry becomes the name, one blank and DESC in capitals. Thus " id_file ,ID  desc" is stored as "id_file, ID DESC"; the case of the column names is left alone.

Any other rest is passed on as it was written. An entry such as "ID DESC ASC" matches neither direction, so it remains contradictory and the engine refuses it. The same goes for a forgotten comma, as in "ID_FILE ID", and for a trailing comma, which leaves an empty last entry in the list. I do not want the normalization to guess what a wrong declaration meant, because a quietly different index would be harder to find than a missing one.

The name comes from the canonical list by two replacements: first the comma with its blank becomes an underscore, then each remaining blank does. For "ID_FILE, ID DESC" this gives indexID_FILE_ID_DESC, and the statement reads CREATE INDEX indexID_FILE_ID_DESC ON T (ID_FILE, ID DESC). For "ID_FILE,ID" it gives CREATE INDEX indexID_FILE_ID ON T (ID_FILE, ID). Both are valid, and both names tell a reader of the schema what the index covers.

Existing declarations must not move. The datasets of the application declare "ID_FILE, ID", which is already canonical, so it passes through AddIndex unchanged and still yields indexID_FILE_ID with the same column list. This matters because CreateMissingIndexes relies on IF NOT EXISTS, which compares names only. If the name of an existing index changed, each older database would receive a second, redundant index beside the one it has.

The direction has to be part of the name for the same reason. If "ID_FILE, ID DESC" also produced indexID_FILE_ID, a database holding the ascending index would satisfy IF NOT EXISTS, and the descending one would be skipped while the call reported success. With its own name it is created beside the older index. The older one stays in the file, because nothing in this loop drops indexes; I record that in a comment there, since it surprises anyone who changes a direction later.

AddIndex also ignores a list it already holds. Today a repeated list makes CreateTable run the same CREATE INDEX twice, and the second statement is refused because the name exists, which turns ok to FALSE although the index is there. With several spellings now meaning one index, such repetition becomes likelier, so comparing canonical texts with std::find is the natural place to stop it. The order of the remaining lists is the order of their first declaration.

CreateTable writes the statement for each key field by hand, with its own copy of the "index" prefix. I let it call IndexStatement with the field name, so that the naming rule lives in one place. For a key field ID the text is still CREATE INDEX indexID ON T (ID), character for character. A declared list "ID DESC" is named indexID_DESC and can stand beside the key index, while a plain "ID" on a key field still collides with it, as it does now.

The work stays inside free functions in the anonymous namespace, because they need no state of the dataset and the class declaration does not have to change. A null list still becomes an empty text through the CString constructor, as it does when it is stored directly today, and it still leads to a refused statement. The include of <algorithm> covers std::find.

A test should declare "ID_FILE,ID", "ID_FILE ASC, ID" and "ID_FILE, ID" on one table and expect a single statement with the name indexID_FILE_ID. A second case should declare "ID_FILE, id desc" and expect indexID_FILE_id_DESC over (ID_FILE, id DESC), with CreateMissingIndexes returning TRUE. A third should keep "ID_FILE ID" failing. The connection's statement hook probably suits the text comparisons; whether the recordset passes DESC through to the engine untouched still has to be checked, though I expect that it does.

@@ -3,6 +3,8 @@
 
 #include "dataaccess/CVOConnection.h"
 #include "platform/win/WinUser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,51 @@
 // One pointer serves all datasets. It is never null, because SetFieldMessage puts the default back
 // for null, so FindField calls it without a check.
 CTalvDBDataset::FieldMessageFn g_pfnFieldMessage = ShowFieldMessage;
+
+// One entry of an index's column list in its canonical form: "ID", or "ID DESC" for a descending
+// column.
+CString NormalizeIndexEntry(CString entry) {
+    entry.Trim();
+    const int blank = entry.FindOneOf(L" \t");
+    if (blank < 0)
+        return entry;
+    CString name = entry.Left(blank);
+    CString direction = entry.Mid(blank + 1);
+    direction.TrimLeft();
+    // Ascending is the engine's default, so "ID ASC" and "ID" must give the same index.
+    if (direction.CompareNoCase(L"ASC") == 0)
+        return name;
+    if (direction.CompareNoCase(L"DESC") == 0)
+        return name + L" DESC";
+    // Anything else is passed on as written; the engine refuses it when it is wrong.
+    return entry;
+}
+
+// The whole list with its entries separated by comma and one blank: "ID_FILE,ID desc" becomes
+// "ID_FILE, ID DESC". An empty entry is kept, so that a stray comma still makes the statement fail.
+CString NormalizeIndexColumns(const CString& list) {
+    CString columns;
+    int start = 0;
+    for (;;) {
+        const int comma = list.Find(L',', start);
+        if (comma < 0)
+            return columns + NormalizeIndexEntry(list.Mid(start));
+        columns += NormalizeIndexEntry(list.Mid(start, comma - start));
+        columns += L", ";
+        start = comma + 1;
+    }
+}
+
+// The name of the index over a canonical column list: "ID_FILE, ID DESC" gives
+// "indexID_FILE_ID_DESC". Databases in use hold indexes under these names, so the rule must not
+// change.
+CString IndexName(const CString& columns) {
+    CString name = columns;
+    name.Replace(L", ", L"_");
+    // The blanks left now stand before a direction.
+    name.Replace(L' ', L'_');
+    return L"index" + name;
+}
 
 } // namespace
 
@@ -31,23 +78,26 @@
     m_nFieldCount = BYTE(nFieldCount);
 }
 
-// Only notes the column list; the index is made later by CreateTable or CreateMissingIndexes.
+// Only notes the column list; the index is made later by CreateTable or CreateMissingIndexes. The
+// spacing around the commas is free, and a column may be followed by ASC or DESC in either case.
 void CTalvDBDataset::AddIndex(LPCWSTR lpszColumns) {
-    m_indexes.emplace_back(lpszColumns);
+    const CString columns = NormalizeIndexColumns(lpszColumns);
+    // A list noted before, in whatever spelling, would only ask for an index of the same name again.
+    if (std::find(m_indexes.begin(), m_indexes.end(), columns) == m_indexes.end())
+        m_indexes.push_back(columns);
 }
 
 // "CREATE INDEX indexID_FILE_ID ON <table> (ID_FILE, ID)": the name is the columns' joined by "_".
+// The list must be in canonical form, as AddIndex notes it; a single column name is.
 CString CTalvDBDataset::IndexStatement(const CString& columns, BOOL bIfMissing) const {
-    CString name = columns;
-    // Exactly comma and blank are replaced, so a list must be written "ID_FILE, ID"; without the
-    // blank the comma would stay in the index name.
-    name.Replace(L", ", L"_");
-    return CString(bIfMissing ? L"CREATE INDEX IF NOT EXISTS index" : L"CREATE INDEX index") + name + L" ON " +
+    return CString(bIfMissing ? L"CREATE INDEX IF NOT EXISTS " : L"CREATE INDEX ") + IndexName(columns) + L" ON " +
            m_strTableName + L" (" + columns + L")";
 }
 
 BOOL CTalvDBDataset::CreateMissingIndexes() {
     BOOL ok = TRUE;
+    // The engine compares names only. A list whose direction was changed has another name, so its
+    // index is made beside the former one, which stays in the file.
     for (const CString& columns : m_indexes) {
         // A recordset of its own, so the rows open in the dataset's recordset are not replaced.
         CVORecordset rs(CVOConnection::Shared());
@@ -114,9 +164,7 @@
         // Each key field gets a single-column index, and a failed one makes the result FALSE
         // without stopping the others.
         if (m_pFields[i].IsKey())
-            ok = m_pRecordset->Open(L"CREATE INDEX index" + name + L" ON " + m_strTableName + L" (" + name + L")",
-                                    adOpenKeyset, adLockOptimistic) &&
-                 ok;
+            ok = m_pRecordset->Open(IndexStatement(name, FALSE), adOpenKeyset, adLockOptimistic) && ok;
     }
     for (const CString& columns : m_indexes)
         ok = m_pRecordset->Open(IndexStatement(columns, FALSE), adOpenKeyset, adLockOptimistic) && ok;
